recordQuarterAttendance opens the student data file once, before the first student, and reads that open file to the end of the run. If another machine saves a whole new file under the same name meanwhile, the remaining students still get totals from the old codes, and nothing tells the user. We already refuse to write into a replaced roster, but the day codes have no such care. Students reached after a replacement should be counted from the new file. If the file is merely deleted during a run, counting should carry on with the codes already open, not store zeros.

recordQuarterAttendance resolves sdfPath, checks that the file exists and opens it read-only into the local sdf. This happens once, before the loop. For each student b, the loop then reads record b from that same RecordFile and counts its day string. The name is never looked at again, so the run is tied to whichever file stood there at the start.

That matters because a data file can be replaced whole, by a save that renames a new file over the old name. An open descriptor does not follow a rename: it keeps reading the old bytes. The roster is already guarded, since refuseReplacedFile is called right after the RecordLock, with a comment saying that counts written into an old copy would be lost. The student data is the other half of the same step and has no equivalent. The effect is quieter there, because the write succeeds and the totals look normal while being out of date.

Take quarter ends 0, 45, 90 and quarter 2, so days 46 to 90 count. Suppose student 200 has one absence code on day 50 when the run starts. While the run is at student 120, another machine replaces the file, and the new one has absence codes on days 50 and 51 and a tardy code on day 60. With the present lines, student 200 is still read from the old file, so absences become "1 " and tardies "0 ". With the new lines, the replacement is noticed before the next student is read, and student 200 gets "2 " and "1 ".

The simplest answer would be to call refuseReplacedFile on the student data too. I don't want that. Refusing is right for the roster because a write into the old copy is lost, but here the file is only read, and reading the new one is what the user wants. A refusal would also repeat on every retry, because the old file would still be the one held open. Opening the file afresh for every student would be correct as well, but even though the check of its contents is not repeated for a file unchanged since it last passed, that is a needless open for each student when asking whether the name still leads to the held file is enough.

So I put the student data behind a small class in the anonymous namespace, DayStringSource. It keeps the resolved path and the open file. Before each read it asks stillAtItsName, and it opens the name again only when the answer is no. The added cost for an ordinary student is that one check. The bounds test against count() moves into the class, so a student beyond the end still gets an empty day string. After a replacement, that end is the new file's end.

Deletion needs its own decision. If the name no longer leads to any file, stillAtItsName should also be false, and blindly reopening would fail or, worse, be taken for a missing file with no codes. That would store zeros over good totals for the rest of the roster. The new code therefore reopens only if fileExists says something is there, and otherwise goes on reading the file it holds. In the example, a plain deletion at student 120 leaves student 200 with "1 " and "0 ", exactly as today.

A failed reopening must not leave the run in a worse state. make_unique builds the new RecordFile before the assignment releases the old one, so if the constructor throws, m_file still holds the old file. The call sits inside the try block, next to the roster read, so the failure reaches the retry hook like any other failed read. When the hook asks for another try, the whole step repeats, stillAtItsName is still false, and the open is attempted again. The first open stays outside the loop, so an error there still goes straight to the caller.

Two limits are deliberate. Students counted before the replacement keep the totals they were given. Going back to them would make the progress numbers jump and count records twice, and because totals replace what the fields held, a repeated run corrects them. A file that is missing when the run starts also stays missing for that run, which keeps the documented meaning that a missing file means no codes.

The signature stays as it is, so the grade entry screen, the progress entry by class and the benchmark need no change. The only difference a caller can notice is which codes are counted after a replacement, and that the retry hook may now be handed an error from opening the student data. The file's opening comment and the comment on retries both need to mention this.

A test can use the progress hook to act between students. At student 2 of 3 it renames a second student data file over the first, then checks that record 1 has the old totals and records 2 and 3 the new ones. A second case removes the file at the same point and expects the old codes throughout, not "0 ". A third could rename a damaged file into place and check that the retry hook is called, and that the run finishes once the hook has put a sound file there.

@@ -3,7 +3,8 @@
  * Quarter ends from the calendar set the range of days, countQuarter tallies a student's day
  * string over that range, and recordQuarterAttendance writes the two totals as text, one record at
  * a time. Roster record b and student data record b belong to the same student. Totals replace
- * what the fields held, so a run can be repeated.
+ * what the fields held, so a run can be repeated. When another machine replaces the student data
+ * file during a run, the students still to come are counted from the new file.
  */
 #include "students/data/quarter_attendance.h"
 #include "attendance/data/day_date_calendar.h"
@@ -22,6 +23,45 @@
     const QString digits = QString::number(std::min(n, 99)); // the field holds two digits
     return digits.size() < 2 ? digits + u' ' : digits;
 }
+
+// The day strings of the student data file, for a run that other machines work beside. A save may
+// rename a whole new file over the name during the run; the file held open would go on giving the
+// old codes, so the name is checked before each read.
+class DayStringSource {
+public:
+    // A missing file leaves nothing open, and so no student has codes. Throws QepError.
+    explicit DayStringSource(const QString& storedPath) : m_path(resolveFileName(storedPath)) {
+        if (fileExists(m_path))
+            open();
+    }
+
+    // Student b's day string, empty for a student beyond the end of the file. Throws QepError.
+    QString dayString(int b) {
+        followReplacement();
+        if (!m_file || b > m_file->count())
+            return QString();
+        return StudentDataRecord(m_file->read(b)).dayString();
+    }
+
+private:
+    // The file held before is let go only once the new one is open. After a failed open it is
+    // still held, and the next call tries again.
+    void open() {
+        m_file = std::make_unique<RecordFile>(m_path, kStudentDataLength, RecordFile::Mode::ReadOnly);
+    }
+
+    void followReplacement() {
+        if (!m_file || m_file->stillAtItsName())
+            return;
+        // A file deleted during the run has no successor: the codes held open still count, where
+        // an empty day string would put zeros over good totals.
+        if (fileExists(m_path))
+            open();
+    }
+
+    const QString m_path;
+    std::unique_ptr<RecordFile> m_file;
+};
 } // namespace
 
 QString attendanceCodesNotice(bool g) {
@@ -57,10 +97,7 @@
 QuarterRunResult recordQuarterAttendance(RecordFile& roster, const QString& sdfPath, const QVector<int>& quarterEnds,
                                          int quarter, bool g, const QuarterRunHooks& hooks) {
     QuarterRunResult result;
-    std::unique_ptr<RecordFile> sdf;
-    const QString sdfResolved = resolveFileName(sdfPath);
-    if (fileExists(sdfResolved))
-        sdf = std::make_unique<RecordFile>(sdfResolved, kStudentDataLength, RecordFile::Mode::ReadOnly);
+    DayStringSource dayStrings(sdfPath);
     // Entry 0 is the last day before quarter 1. With ends 0, 45, 90, quarter 2 runs from day 46 to
     // day 90. An index outside the list reads as 0.
     const int first = quarterEnds.value(quarter - 1) + 1;
@@ -71,8 +108,9 @@
             result.stopped = true;
             break;
         }
-        // A retry repeats the whole step: lock, read, count and write. The lock object is gone
-        // before the handler runs, so the record is not held while the hook decides.
+        // A retry repeats the whole step: lock, read (with the opening of a replaced student data
+        // file), count and write. The lock object is gone before the handler runs, so the record
+        // is not held while the hook decides.
         for (;;) {
             try {
                 RecordLock lock(roster, b);
@@ -80,7 +118,7 @@
                 ReportCardRecord rec(roster.read(b));
                 // A student beyond the end of the student data gets an empty day string, and so
                 // zero in both fields.
-                const QString days = sdf && b <= sdf->count() ? StudentDataRecord(sdf->read(b)).dayString() : QString();
+                const QString days = dayStrings.dayString(b);
                 const DayCounts c = countQuarter(days, first, last, g);
                 rec.setAbsences(quarter, countText(c.absences));
                 rec.setTardies(quarter, countText(c.tardies));
